The dial tests leave several promises of the dialer unchecked. The silent-first case passes even if the live address is tried too early, and only one address ever stands before the live one. Pin down that each silent attempt gets its own delay, that a refusal beside a silent attempt does not end the dial, that the failure latest in time is reported, what a caller of `Want` is told, and `Resolve` and `Connect` on address literals. In the namespaces, check that requests share one connection, including after a request whose deadline ended mid-dial.

I start with the table test for silent and refused attempts. Each of its cases holds one `firstPort`, builds a two-address dial from that port and the live listener, and then checks that the dial connects and that `PeerOf` names the live port. This proves that the live address is reached, but it says nothing about when it is tried.

The "silent first" case shows the gap. With a dropping listener first and `kAttemptDelay`, which is 250 ms, a dialer that starts both attempts immediately connects to the live port and passes. So does a correct dialer that leaves the first attempt alone for 250 ms. The test's name promises that a silent attempt gets the delay, yet the present lines cannot tell the two dialers apart.

I close this with a lower bound on the elapsed time. The clock is read just before `Continue`, and each case states how much delay must have passed before the live address can be tried. For "silent first" that is `kAttemptDelay`, so a dialer that races both addresses at once now fails. For "refused first" it is zero, and the 30 s delay against the 10 s limit still proves that a failure moves the dial on.

I do not add an upper bound on the elapsed time. A busy machine can always make a dial slower, so a tight ceiling would fail for reasons that have nothing to do with the dialer. A lower bound cannot fail that way, because a late wake-up only makes the measured time longer. Where promptness matters, a delay longer than the deadline expresses it without measuring anything.

One address before the live one is also too few to show how attempts follow each other. I let a case name several ports. Two silent attempts with a 100 ms delay must take at least 200 ms, which fails if the delay is counted only once. A refused port followed by a silent one must still take 100 ms, since the silent attempt gets its own delay even though it starts early. A silent port followed by a refused one must still reach the live listener.

The error of a failed dial needs care, because the last failure in time and the last address in the list are usually the same thing. They differ when the first address is silent and the second refuses. The dialer's contract is that the failure that came last is reported, so I want a case where the first address fails last.

I can build that case with the helpers already in use. The dial has a delay of zero, a dropping listener first and a refusing port second. After 200 ms the result must be a timeout with one connect still waiting on the silent port, which shows that the refusal did not end the dial. Then I destroy the dropping listener. The kernel sends the SYN again, normally about one second after the first one, and the now closed port refuses it. The expected text is "dial tcp 127.0.0.1:" with the silent port, then ": connect: " and the text for `ECONNREFUSED`. The price is roughly a second of waiting.

`Want` is the interface for a thread that polls by itself, and its exact answers deserve their own test. I hand it a vector that already holds the waker's descriptor and expect that entry to stay, with one `POLLOUT` entry added. With a 1 s delay, the due time must lie between one second after the clock reading before `Step` and one second after the reading behind it. A caller's time 100 ms sooner must stand, and one 100 ms later must give way.

The same test covers resuming. A `Continue` with a 50 ms deadline times out, and afterwards `Want` must report the same due time as before. If resuming restarted the delay, a caller that returns often with short deadlines would never get to the second address. Once the due time has come, a single `Step` must start the second attempt. Two connects are then waiting, two descriptors are wanted, and there is no due time because no address is left.

`Resolve` and `Socket::Connect` join the lookup to the dial, so I check them with literals, which need no name service. After `Resolve` on a silent port no connect may be waiting, and after one `Step` exactly one may. `Connect` must accept "127.0.0.1", "127.1" and "0x7f.0.0.1" alike and reach the same peer. A refused port must give the dialer's own text. A 50 ms timeout and a pending wake must give `Timeout` and `Woken`, and neither may leave a connect behind.

The namespace test has a claim in its comment that it does not check: the later lookups reuse the first one's connection. Four replies saying "hello" also come from a client that dials four times. I add a count of established connections towards the core, which must be 1 after the loop. The existing check that no connect to `[::1]` is left open stays as it is.

I also add a request whose deadline ends in the middle of the dial. With the first address of `core.test` silent and a 100 ms deadline, the live address is not due before 250 ms, so the request must fail with `DeadlineExceeded`. The client documents that such a connection is finished in the background and that the next request of the thread takes it. The next request, with 750 ms, must therefore succeed, and one established connection must remain. If the first deadline ends during the lookup instead, I expect the second request to dial afresh, which probably still leaves one connection.

I do not check in that test that the silent attempt is gone straight after the second reply. The background thread probably closes it at about the moment it hands the connection over, and I cannot promise which of the two comes first. A check there could fail without any fault in the dial, and the earlier test already covers closing the losing attempt.

The new namespace test needs the same core handler and the same skip for a machine without an IPv6 loopback, so I move both into small helpers. The skip helper must still print its "Skipped: " line, and its caller must return when the test is skipped, because `GTEST_SKIP` leaves only the function it stands in. `AttemptOrder` gets two more rows as well. The most telling one starts with IPv4 and has the two families mixed in the input: 127.0.0.1, ::1, ::2, 127.0.0.2 must be tried as 127.0.0.1, ::1, 127.0.0.2, ::2.

@@ -1,6 +1,8 @@
 // The dial under the HTTP client: the order in which a name's addresses are
 // tried, the next attempt beside a silent one, at once after a failed one,
-// the failure of the last, and resuming a dial that a deadline ended. Then
+// the failure that came last, what a thread that polls by itself is told to
+// wait for, resuming a dial that a deadline ended, and connecting to a host
+// written as an address. Then
 // the client itself against a name whose first address drops every SYN, and
 // one whose IPv6 address this machine has not configured at all: each in
 // mount and network namespaces of its own (this program run again inside
@@ -12,6 +14,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -19,11 +22,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driversdk/http_client.hpp"
@@ -43,6 +49,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+using testkit::ErrorIs;
 using testkit::IsOk;
 
 // Generous: the machine may be busy.
@@ -52,6 +59,13 @@
   const AddrList list =
       GetAddrInfo(address, std::to_string(port), AI_NUMERICHOST | AI_NUMERICSERV).value();
   return AttemptOrder(list.get()).at(0);
+}
+
+// 127.0.0.1 at each of these ports, in their order.
+std::vector<Endpoint> LoopbackAt(const std::vector<int>& ports) {
+  std::vector<Endpoint> out;
+  for (const int port : ports) out.push_back(EndpointOf("127.0.0.1", port));
+  return out;
 }
 
 std::vector<std::string> Texts(const std::vector<Endpoint>& endpoints) {
@@ -94,6 +108,10 @@
       {{"::1", "::2", "::3", "127.0.0.1"}, {"[::1]:80", "127.0.0.1:80", "[::2]:80", "[::3]:80"}},
       {{"127.0.0.1", "127.0.0.2", "::1"}, {"127.0.0.1:80", "[::1]:80", "127.0.0.2:80"}},
       {{"127.0.0.1", "127.0.0.2"}, {"127.0.0.1:80", "127.0.0.2:80"}},
+      // The families already mixed, and not in turns.
+      {{"127.0.0.1", "::1", "::2", "127.0.0.2"},
+       {"127.0.0.1:80", "[::1]:80", "127.0.0.2:80", "[::2]:80"}},
+      {{"::1"}, {"[::1]:80"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -121,23 +139,33 @@
   Waker waker;
   struct Case {
     const char* name;
-    int firstPort;
+    std::vector<int> before;  // the ports tried before the live one
     Clock::duration delay;
+    Clock::duration waited;  // the delays that pass before the live one's turn
   };
   const Case cases[] = {
       // Attempts go on side by side: the live address is tried after the
       // delay, while the first still waits for its SYN to be answered.
-      {"silent first", dead.Port(), kAttemptDelay},
+      {"silent first", {dead.Port()}, kAttemptDelay, kAttemptDelay},
       // A refused attempt ends the wait at once: the delay (longer than the
       // deadline) never passes.
-      {"refused first", refused.Port(), 30s},
+      {"refused first", {refused.Port()}, 30s, 0s},
+      // Each silent attempt gets a delay of its own, also one that started
+      // early because the attempt before it failed.
+      {"two silent", {dead.Port(), dead.Port()}, 100ms, 200ms},
+      {"refused, then silent", {refused.Port(), dead.Port()}, 100ms, 100ms},
+      // A failure beside a silent attempt does not end the dial.
+      {"silent, then refused", {dead.Port(), refused.Port()}, 100ms, 100ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Dialer dialer({EndpointOf("127.0.0.1", c.firstPort), EndpointOf("127.0.0.1", live.Port())},
-                  c.delay);
-    auto sock = dialer.Continue(Clock::now() + kLimit, waker);
+    std::vector<int> ports = c.before;
+    ports.push_back(live.Port());
+    Dialer dialer(LoopbackAt(ports), c.delay);
+    const auto start = Clock::now();
+    auto sock = dialer.Continue(start + kLimit, waker);
     ASSERT_TRUE(sock) << sock.error().text;
+    EXPECT_GE(Clock::now() - start, c.waited) << "the live address was tried too early";
     EXPECT_EQ(PeerOf(*sock), "127.0.0.1:" + std::to_string(live.Port()));
   }
   // The attempt that lost was closed with the dial.
@@ -154,6 +182,116 @@
   EXPECT_EQ(sock.error().kind, IoError::Kind::Failed);
   EXPECT_EQ(sock.error().text, "dial tcp 127.0.0.1:" + std::to_string(second.Port()) +
                                    ": connect: " + ErrnoText(ECONNREFUSED));
+}
+
+// The last failure in time, not that of the last address: the second address
+// refuses while the first is silent, and the first refuses later.
+TEST(DialerTest, TheFailureThatCameLastIsTheErrorWhicheverAddressItIsOf) {
+  std::optional<testkit::DroppingListener> silent;
+  silent.emplace("127.0.0.1");
+  const int silentPort = silent->Port();
+  testkit::RefusingPort refused;
+  Waker waker;
+  Dialer dialer(LoopbackAt({silentPort, refused.Port()}), 0s);
+  auto early = dialer.Continue(Clock::now() + 200ms, waker);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind, IoError::Kind::Timeout) << early.error().text;
+  EXPECT_EQ(testkit::ConnectingTo(silentPort), 1) << "the silent attempt goes on";
+
+  // With its listener gone, the port refuses the SYN that the kernel sends
+  // again (after about a second).
+  silent.reset();
+  auto sock = dialer.Continue(Clock::now() + kLimit, waker);
+  ASSERT_FALSE(sock);
+  EXPECT_EQ(sock.error().kind, IoError::Kind::Failed);
+  EXPECT_EQ(sock.error().text, "dial tcp 127.0.0.1:" + std::to_string(silentPort) +
+                                   ": connect: " + ErrnoText(ECONNREFUSED));
+}
+
+TEST(DialerTest, WantNamesTheAttemptsUnderWayAndWhenTheNextIsDue) {
+  testkit::DroppingListener dead("127.0.0.1");
+  Waker waker;
+  Dialer dialer(LoopbackAt({dead.Port(), dead.Port()}), 1s);
+  const auto before = Clock::now();
+  ASSERT_FALSE(dialer.Step().has_value());
+  const auto after = Clock::now();
+
+  // Added to what the caller waits for already.
+  std::vector<pollfd> fds{pollfd{waker.Fd(), POLLIN, 0}};
+  std::optional<Clock::time_point> due;
+  dialer.Want(fds, due);
+  ASSERT_EQ(fds.size(), 2u);
+  EXPECT_EQ(fds[0].fd, waker.Fd());
+  EXPECT_EQ(fds[1].events, POLLOUT);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_GE(*due, before + 1s);
+  EXPECT_LE(*due, after + 1s);
+
+  // A sooner time of the caller's stands, a later one gives way.
+  std::optional<Clock::time_point> sooner = *due - 100ms;
+  dialer.Want(fds, sooner);
+  EXPECT_EQ(sooner, *due - 100ms);
+  std::optional<Clock::time_point> later = *due + 100ms;
+  dialer.Want(fds, later);
+  EXPECT_EQ(later, *due);
+
+  // A deadline that ends the wait does not put the next attempt off.
+  auto ended = dialer.Continue(Clock::now() + 50ms, waker);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, IoError::Kind::Timeout);
+  std::optional<Clock::time_point> resumed;
+  dialer.Want(fds, resumed);
+  EXPECT_EQ(resumed, *due);
+
+  // Once every address has its attempt, nothing more is due.
+  std::this_thread::sleep_until(*due);
+  ASSERT_FALSE(dialer.Step().has_value());
+  EXPECT_EQ(testkit::ConnectingTo(dead.Port()), 2);
+  fds.clear();
+  std::optional<Clock::time_point> none;
+  dialer.Want(fds, none);
+  EXPECT_EQ(fds.size(), 2u);
+  EXPECT_FALSE(none.has_value());
+}
+
+TEST(DialerTest, AHostWrittenAsAnAddressIsDialledWithoutALookup) {
+  testkit::HttpListener live;
+  ASSERT_TRUE(live.Start());
+  testkit::DroppingListener dead("127.0.0.1");
+  testkit::RefusingPort refused;
+  const auto deadPort = static_cast<std::uint16_t>(dead.Port());
+  Waker waker;
+
+  auto dialer = Dialer::Resolve("127.0.0.1", deadPort, Clock::now() + kLimit, waker);
+  ASSERT_TRUE(dialer) << dialer.error().text;
+  EXPECT_EQ(testkit::ConnectingTo(dead.Port()), 0) << "Resolve started an attempt";
+  ASSERT_FALSE(dialer->Step().has_value());
+  EXPECT_EQ(testkit::ConnectingTo(dead.Port()), 1);
+  dialer = std::unexpected(IoError{});  // ends the dial
+
+  for (const char* host : {"127.0.0.1", "127.1", "0x7f.0.0.1"}) {
+    SCOPED_TRACE(host);
+    auto sock = Socket::Connect(host, static_cast<std::uint16_t>(live.Port()),
+                                Clock::now() + kLimit, waker);
+    ASSERT_TRUE(sock) << sock.error().text;
+    EXPECT_EQ(PeerOf(*sock), "127.0.0.1:" + std::to_string(live.Port()));
+  }
+
+  auto failed = Socket::Connect("127.0.0.1", static_cast<std::uint16_t>(refused.Port()),
+                                Clock::now() + kLimit, waker);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, IoError::Kind::Failed);
+  EXPECT_EQ(failed.error().text,
+            "dial tcp " + refused.Address() + ": connect: " + ErrnoText(ECONNREFUSED));
+
+  auto late = Socket::Connect("127.0.0.1", deadPort, Clock::now() + 50ms, waker);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, IoError::Kind::Timeout);
+  waker.Wake();
+  auto woken = Socket::Connect("127.0.0.1", deadPort, std::nullopt, waker);
+  ASSERT_FALSE(woken);
+  EXPECT_EQ(woken.error().kind, IoError::Kind::Woken);
+  EXPECT_EQ(testkit::ConnectingTo(dead.Port()), 0) << "an attempt was left open";
 }
 
 TEST(DialerTest, ADialTheDeadlineEndedGoesOnWhereItWas) {
@@ -281,6 +419,25 @@
 
 constexpr const char* kHosts = "127.0.0.1 localhost\n::1 core.test\n127.0.0.1 core.test\n";
 
+// Starts `core` with "hello" at /ok; false when no port could be bound.
+bool ServeHello(testkit::HttpListener& core) {
+  core.Handle("GET", "/ok", [](const testkit::ServedRequest&, testkit::HttpResponder& res) {
+    res.body = "hello";
+  });
+  return core.Start();
+}
+
+// Puts into `dead` a listener on [::1]:`port` that drops every SYN. Skips
+// when there is no IPv6 loopback.
+void DropEverySynOnIpv6(int port, std::optional<testkit::DroppingListener>& dead) {
+  try {
+    dead.emplace("::1", port);
+  } catch (const std::exception& e) {
+    std::printf("Skipped: no IPv6 loopback here: %s\n", e.what());
+    GTEST_SKIP() << "no IPv6 loopback here: " << e.what();
+  }
+}
+
 // core.test resolves to ::1 first, where every SYN is dropped (a listener
 // whose accept queue is full), then to 127.0.0.1, where the core answers.
 // Each lookup of a light (a 750 ms deadline) gets its reply: the first pays
@@ -293,17 +450,10 @@
   if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
 
   testkit::HttpListener core;
-  core.Handle("GET", "/ok", [](const testkit::ServedRequest&, testkit::HttpResponder& res) {
-    res.body = "hello";
-  });
-  ASSERT_TRUE(core.Start());
+  ASSERT_TRUE(ServeHello(core));
   std::optional<testkit::DroppingListener> dead;
-  try {
-    dead.emplace("::1", core.Port());
-  } catch (const std::exception& e) {
-    std::printf("Skipped: no IPv6 loopback here: %s\n", e.what());
-    GTEST_SKIP() << "no IPv6 loopback here: " << e.what();
-  }
+  DropEverySynOnIpv6(core.Port(), dead);
+  if (::testing::Test::IsSkipped()) return;
   ASSERT_THAT(Lookup("core.test"), ElementsAreArray({"::1", "127.0.0.1"}));
 
   const std::string url = "http://core.test:" + std::to_string(core.Port()) + "/ok";
@@ -315,6 +465,34 @@
     EXPECT_EQ(got->body, "hello");
   }
   EXPECT_EQ(testkit::ConnectingTo(core.Port()), 0) << "the attempt to [::1] was left open";
+  EXPECT_EQ(testkit::EstablishedConnectionsTo(core.Port()), 1) << "a lookup dialled again";
+}
+
+// The first request's deadline ends before the attempt delay does, so before
+// 127.0.0.1 is tried. The next request of the thread gets its reply, and one
+// connection to the core is all that the two leave.
+TEST(DialInNamespacesTest, TheRequestAfterOneThatEndedMidDialReachesTheCoreOverOneConnection) {
+  if (!Inside()) return RunInsideNamespaces();
+  testkit::TempDir dir("http_dial_test");
+  EnterNamespaces(dir, kHosts, /*ipv6=*/true);
+  if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+
+  testkit::HttpListener core;
+  ASSERT_TRUE(ServeHello(core));
+  std::optional<testkit::DroppingListener> dead;
+  DropEverySynOnIpv6(core.Port(), dead);
+  if (::testing::Test::IsSkipped()) return;
+  ASSERT_THAT(Lookup("core.test"), ElementsAreArray({"::1", "127.0.0.1"}));
+
+  const HttpRequest req{.url = "http://core.test:" + std::to_string(core.Port()) + "/ok"};
+  auto brief = Context::WithTimeout(Context::Background(), 100ms);
+  EXPECT_THAT(HttpClient::Shared().Do(brief, req), ErrorIs(ErrorCode::DeadlineExceeded));
+
+  auto ctx = Context::WithTimeout(Context::Background(), 750ms);
+  auto got = HttpClient::Shared().Do(ctx, req);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(got->body, "hello");
+  EXPECT_EQ(testkit::EstablishedConnectionsTo(core.Port()), 1);
 }
 
 // Without IPv6 on the loopback, an attempt to ::1 fails as it starts, and
@@ -328,10 +506,7 @@
   if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
 
   testkit::HttpListener core;
-  core.Handle("GET", "/ok", [](const testkit::ServedRequest&, testkit::HttpResponder& res) {
-    res.body = "hello";
-  });
-  ASSERT_TRUE(core.Start());
+  ASSERT_TRUE(ServeHello(core));
   ASSERT_THAT(Lookup("core.test"), UnorderedElementsAre("::1", "127.0.0.1"));
 
   Waker waker;
